When a driver file is imported, drivers without an OptionName row are given one. If the database refuses one of those rows, ReplaceMasterFromCsv rolls everything back but leaves failedId empty, so the user gets only the database's reason and has to look for the driver in the whole file. A failure in a driver's own row does name that row. The failing driver should be named here too, with its ID as it stands in the file, and failedUpdate should say whether that driver was being updated or inserted. Successful imports must store the same data as today.

A driver file writes to two tables. After the drivers themselves, driverOptionRows gives each driver that has no OptionName row a default one. Its add lambda collects the missing keys, builds multi-row INSERT statements of up to 500 tuples, and on a failed execute returns fail(db_.lastError()). That sets error and nothing else. failedId is filled only by the row-by-row retry in writeBlocks, as its comment says, and this path does not go through writeBlocks.

The consequence is an import that stops with a reason but no culprit. The import command passes failedId and failedUpdate to ReplaceMasterFromCsv, so it probably words its message from them, and for this failure it gets an empty ID. The refusal can come from a constraint on OptionName, or from another session that adds the same VehicleID after the SELECT here has read the table. In both cases one driver out of up to 500 in the statement is responsible, and the user cannot tell which.

The simplest idea is to loop over the block again inside add and insert the rows singly after a failure. On PostgreSQL that does not work by itself, because a failed statement leaves the transaction unusable until a rollback to a savepoint. I would therefore need a savepoint, a release, a rollback and a retry loop in the lambda, which is a second copy of what writeBlocks already exists for. Two copies of that sequence would have to be kept in step.

The class already knows how to write OptionName, since kOptionName is one of its own types and its constructor picks VehicleID as the key for it. The INSERT that add assembles by hand, a VehicleID and an Opt1Name for each tuple, is the insert an option file needs. So add can build one MasterCsvRow per missing driver, with the driver's ID and the default name in Field1, and hand them to writeBlocks of a second Replacement made for kOptionName on the same connection. That object only writes blocks. Its run is not called, so it reads no keys and opens no transaction. I still have to check that writeBlocks keeps the block size within the limits for rows of two values.

The ID needs some care. driverOptionRows receives vectors of qint32 today, so the text from the file is already lost when a failure occurs. The header describes the ID of a MasterCsvRow as the text as read, and MasterCsvNumber rounds it to a whole number. If I turned the qint32 back into text, a driver written as "7.0" would be reported as "7", and a caller that compares the text with its list could miss it. Passing the updates and inserts row pointers instead keeps the original text. It also makes updatedIds and insertedIds unnecessary, because the key can be computed from driver->ID where withNames is tested.

failedUpdate must not be copied from the second object. As far as OptionName is concerned, the row is always an insert, but the caller asks about the row of the file. The header defines the flag as whether that row was being updated, so add takes it as an argument: false for the inserted drivers and true for the updated ones. The two calls are separate already because the default names differ, so the distinction costs nothing.

As an example, take a file of 600 new drivers with IDs 1 to 600, none of them with an option row, where the database refuses the option row of driver 120. Today the first statement carries 500 tuples and fails, error holds the reason and failedId stays empty. With the change that block is undone, its rows are tried singly, and the attempt for driver 120 fails. The caller then gets failedId "120", failedUpdate false and the reason for that single row. If driver 120 is already stored and is being updated, the ID is the same and failedUpdate is true.

One case still ends without a name. When the block fails but each row goes through by itself, for example after a passing lock, the second object's failedId is empty and its error keeps the message of the block. I copy both as they are, so the result is a failure with a reason and no ID, which is what the header promises when the failure was not a row's.

On success the data is the same: the same drivers are selected through withNames and they get the same two default names. What is added is a savepoint and its release around each block, which is small beside an insert of hundreds of rows. The pointers given to writeBlocks must be taken after the vector of rows is complete, because a later push_back could move the elements.

A test should make OptionName refuse one VehicleID, for instance with a check constraint, and import several drivers with that one in the middle. It should expect false, the ID text exactly as the file has it, and unchanged tables afterwards. It should cover a new driver and a stored one, so that both values of failedUpdate are pinned, and a plain successful import should still give each group its own default name.

@@ -89,10 +89,11 @@
         hasRec_ = configType != kOptionName;
     }
 
-    // Stays empty unless the row-by-row retry in writeBlocks finds a row that fails by itself.
+    // Stays empty unless the row-by-row retry in writeBlocks finds a row that fails by itself. In
+    // a driver file that can also be the driver whose option row fails.
     QString failedId;
     // Has a meaning only together with failedId: true if that row was to update a stored key,
-    // false if it was to be inserted.
+    // false if it was to be inserted. When an option row fails, it speaks of the driver's own row.
     bool failedUpdate = false;
     QString error;
 
@@ -120,7 +121,6 @@
             }
         }
         std::vector<const MasterCsvRow*> updates, inserts;
-        std::vector<qint32> updatedIds, insertedIds;
         QSet<qint32> inFile;
         for (const MasterCsvRow& row : rows) {
             const qint32 id = MasterCsvNumber(row.ID);
@@ -129,10 +129,8 @@
             // occupies the table, so it must be updated, and that update makes it live again.
             if (stored.contains(id)) {
                 updates.push_back(&row);
-                updatedIds.push_back(id);
             } else {
                 inserts.push_back(&row);
-                insertedIds.push_back(id);
                 stored.insert(id);
             }
         }
@@ -151,8 +149,8 @@
             if (!runInLists(QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET REC_Update=GETDATE(),REC_DelFlag=1 WHERE ID IN ("), gone))
                 return false;
         }
-        // Needs the two id lists because inserted and updated drivers get different default names.
-        if (type_ == kDrivers && !driverOptionRows(inFile, insertedIds, updatedIds))
+        // Needs the two row lists because inserted and updated drivers get different default names.
+        if (type_ == kDrivers && !driverOptionRows(inFile, inserts, updates))
             return false;
         return true;
     }
@@ -298,8 +296,9 @@
 
     // Brings OptionName in line with the drivers of the file: rows of drivers not in the file are
     // deleted outright, and drivers of the file without a row get one. Existing names are left
-    // alone.
-    bool driverOptionRows(const QSet<qint32>& inFile, const std::vector<qint32>& inserted, const std::vector<qint32>& updated)
+    // alone. A driver whose new row is refused is named in failedId.
+    bool driverOptionRows(const QSet<qint32>& inFile, const std::vector<const MasterCsvRow*>& inserted,
+                          const std::vector<const MasterCsvRow*>& updated)
     {
         QSet<qint32> withNames;
         std::vector<qint32> gone;
@@ -322,26 +321,30 @@
         if (!runInLists(QStringLiteral("DELETE FROM OptionName WHERE VehicleID IN ("), gone))
             return false;
         // A driver without option names gets the first one, as a save from the page gives it.
-        auto add = [&](const std::vector<qint32>& ids, const QString& name) {
-            std::vector<qint32> missing;
-            for (const qint32 k : ids)
-                if (!withNames.contains(k))
-                    missing.push_back(k);
-            // Two values a row, so a full block of 500 binds 1000 parameters.
-            for (size_t from = 0; from < missing.size(); from += 500) {
-                const size_t to = std::min(missing.size(), from + 500);
-                QStringList tuples;
-                QVariantList p;
-                for (size_t i = from; i < to; ++i) {
-                    tuples << QStringLiteral("(?,?)");
-                    p << Int(missing[i]) << name;
-                }
-                if (!db_.execute(QStringLiteral("INSERT INTO OptionName (VehicleID,Opt1Name) VALUES ") + tuples.join(QLatin1Char(',')), p))
-                    return fail(db_.lastError());
-            }
-            return true;
+        // The rows are written as those of an option file are, which also finds the one that fails.
+        auto add = [&](const std::vector<const MasterCsvRow*>& drivers, const QString& name, bool update) {
+            std::vector<MasterCsvRow> missing;
+            for (const MasterCsvRow* driver : drivers) {
+                if (withNames.contains(MasterCsvNumber(driver->ID)))
+                    continue;
+                MasterCsvRow row;
+                row.ID = driver->ID;   // the text as read, for failedId
+                row.Field1 = name;
+                missing.push_back(row);
+            }
+            // Taken only now, as a growing vector moves its rows.
+            std::vector<const MasterCsvRow*> optionRows;
+            for (const MasterCsvRow& row : missing)
+                optionRows.push_back(&row);
+            Replacement options(db_, kOptionName);
+            if (options.writeBlocks(optionRows, false))
+                return true;
+            failedId = options.failedId;
+            failedUpdate = update;
+            return fail(options.error);
         };
-        return add(inserted, QStringLiteral("オプション1")) && add(updated, QStringLiteral("オプションボタン押し"));
+        return add(inserted, QStringLiteral("オプション1"), false)
+            && add(updated, QStringLiteral("オプションボタン押し"), true);
     }
 };
 
